Several barometer value functions each work out by hand how to step past an optional leading plus or minus before reading the figures: the decimal and integer readers, the signed-integer check, the correction range check and the correction trimming. The rule is the same, but it is written in three different styles, with indexes and offsets that must be followed separately in each function. Please have these functions share one statement of that rule, so that it can be read and checked once. Results for any text, accepted or refused, must stay exactly as they are.

Five functions here need the same small step: if the text starts with a plus or a minus, pass over it and continue with what follows. decimalValue and integerValue do it with an index and a negative flag, using the same condition whose body both assigns the flag and increments i. IsSignedInteger increments i and ignores which sign it was. CorrectionInRange calls isSign(text[0]) twice, once for the length limit and once to choose the starting index. TrimCorrection keeps a signedText flag and turns it into an offset twice within one substr call.

None of these is wrong today. The cost lies in reading them: each version has its own bounds check and its own index, and a reader has to confirm each time that an empty text is safe and that exactly one sign is passed over. The substr call in TrimCorrection is the hardest, because the offset must appear both in the start position and in the length. These functions decide which corrections an officer can enter, so the shared rule deserves to be stated once.

I want a helper, takeSign, that receives a std::string_view by reference, removes a leading sign from the view and returns that sign, or '\0' when there is none. A function that only returned 0 or 1 as the sign's length would remove less: the callers would still carry an index, and the two readers would still have to look at the character again to recognise a minus. Returning only a negative flag would not suit CorrectionInRange, which must distinguish an explicit plus from no sign at all. Shortening a view copies no characters, and since these functions take their view by value, the caller's text is untouched.

In decimalValue and integerValue, negative becomes the comparison takeSign(text) == '-', and i starts at 0 on the shortened view, so the digit loops need no change. For "-12.3", decimalValue currently sets negative to true and starts its digit loop at index 1, on the '1'. With the helper, negative is also true, the view is "12.3" and the loop starts at index 0 on the same '1'. An empty text gives false and a loop that ends at once in both forms.

IsSignedInteger becomes a plain check of what is left: nothing left means refusal, and otherwise each remaining character has to be a digit. A lone "+" currently leaves i equal to text.size() and returns false; afterwards the view is empty and the result is again false. "+-5" is refused as well, because takeSign removes one sign only and the remaining '-' is not a digit. A helper that looped over signs would break this, so its comment states the limit.

CorrectionInRange needs more care, because its length limit applies to the whole unsigned text and the limit check after the loop probably reads the value from text, sign included. I therefore take the sign from a second view, figures, and leave text alone. "12.34" has no sign and five characters, so it is refused before and after. "+12.34" passes the length test in both forms, and the loop then sees "12.34" with one point. The point test and the loop run over figures, which removes the index there too.

TrimCorrection holds a std::string reference, so it needs a view of the part before the point, from which the sign is then taken. For "+012.3", the present lines give sign "+" and whole "012", and so do the new ones. For ".5" the part before the point is empty, so sign is "+" and whole is empty either way. I keep sign and whole as std::string under the same names, so later uses of them need no adjustment, and copying whole out of the view means that nothing depends on text staying unmodified.

The signatures stay the same, so the card input dialog and the fixed data rules, which call these functions, are not affected. Tests should pin down the boundaries of the shared rule through the public functions: the empty text, a lone sign and "+-5" for IsSignedInteger, signed and unsigned five-character texts for CorrectionInRange, and TrimCorrection with a plus, a minus, no sign and a leading point. These expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -22,14 +22,22 @@
     return c == '+' || c == '-';
 }
 
+// Takes an optional leading sign off the text and returns it, or '\0' where there is none. Only
+// one sign is taken: "+-5" leaves "-5".
+char takeSign(std::string_view& text) {
+    if (text.empty() || !isSign(text.front())) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
 // The value of a signed decimal text, read digit by digit so that a locale
 // with a decimal comma cannot change it. Texts are checked for shape first;
 // anything after the figures is ignored. A text without figures counts as 0.
 double decimalValue(std::string_view text) {
+    // A plus and a missing sign read alike; only the minus is remembered.
+    const bool negative = takeSign(text) == '-';
     std::size_t i = 0;
-    bool negative = false;
-    // The sign is stepped over whether it is plus or minus; only the minus is remembered.
-    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     double value = 0.0;
     while (i < text.size() && isDigit(text[i])) value = value * 10.0 + (text[i++] - '0');
     if (i < text.size() && text[i] == '.') {
@@ -47,9 +55,8 @@
 // The integer part by its leading figures, held well away from overflow: a
 // height of a thousand metres or of a hundred digits is refused alike.
 long integerValue(std::string_view text) {
+    const bool negative = takeSign(text) == '-';
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
     long value = 0;
     while (i < text.size() && isDigit(text[i])) {
         // Once the value reaches 1000000 further figures are skipped, so it never exceeds 9999999
@@ -142,11 +149,10 @@
 }
 
 bool IsSignedInteger(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && isSign(text[i])) ++i;
-    if (i == text.size()) return false;  // empty, or a sign with no figure after it
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i])) return false;
+    takeSign(text);
+    if (text.empty()) return false;  // empty, or a sign with no figure after it
+    for (const char c : text)
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -169,16 +175,16 @@
 
 bool CorrectionInRange(std::string_view text, int high) {
     if (text.empty()) return false;
+    std::string_view figures = text;
     // Four characters such as "12.3" become five once the sign is added. A signed text has no
     // length limit here.
-    if (!isSign(text[0]) && text.size() > 4) return false;
-    std::size_t i = isSign(text[0]) ? 1 : 0;
-    if (i < text.size() && text[i] == '.') return false;
+    if (takeSign(figures) == '\0' && text.size() > 4) return false;
+    if (!figures.empty() && figures[0] == '.') return false;
     int points = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
+    for (const char c : figures) {
+        if (c == '.') {
             if (++points > 1) return false;
-        } else if (!isDigit(text[i])) {
+        } else if (!isDigit(c)) {
             return false;
         }
     }
@@ -223,10 +229,10 @@
         // passes and is completed to a tenth by the normalisation after.
         return text.size() > 1 ? TrimResult::TooManyDecimals : TrimResult::Ok;
     }
-    const bool signedText = !text.empty() && isSign(text[0]);
+    std::string_view beforePoint = std::string_view(text).substr(0, point);
     // An unsigned text is treated as positive, so the result carries a sign in either case.
-    const std::string sign = signedText ? text.substr(0, 1) : std::string("+");
-    std::string whole = text.substr(signedText ? 1 : 0, point - (signedText ? 1 : 0));
+    const std::string sign = takeSign(beforePoint) == '-' ? "-" : "+";
+    std::string whole(beforePoint);
     const std::string decimals = text.substr(point + 1);
     // Only the zeros in front go. Cutting to the last two figures made
     // +123.4 a correction of +23.4 hPa, which then passed the range check.
